The piano-roll window tests press Ctrl+S, sleep a fixed second and render the project file without knowing whether it has been written. On a slow machine they can measure the song from before the save and report a wrong pitch instead of a missing save. A failed or unusable render also shows up as pitch errors. The tests should measure only a song that was really saved and rendered, and otherwise stop with the actual cause. The save after the undo should be confirmed too, and the second note should be absent from it.

Both tests send `studio.Keys("ctrl+s")`, sleep for one second and call `RenderSaved()`. Nothing in that sequence checks that the project file changed. The sleep is a guess about how long the program needs, and when the guess is too short the render probe reads whatever `song` held before the save. The pitch checks then fail although the program's notes and pitches may be perfectly right.

Suppose the program writes the file three seconds after the key press. Under the present lines the probe probably renders the project without the drawn notes, so the stretch from 0.05 s to 0.45 s is silent. `test::Fundamental` finds no crossings in silence and returns 0, and the test reports 0 where it expects 440. With the new lines the test waits until the file has been written, and the same slow save leads to a render that contains the A4. If the file is not written in time, the failure says that the program did not save.

The session already offers the right wait: `SaveWithCtrlS` presses the keys, waits up to five seconds for the project file to be written again and returns whether it was. A longer sleep would slow down every run and still be a guess. The fixture base class also has `Save`, which uses the same call and then copies the song aside, but these tests have no need for a copy, because the probe can read `song` directly. I therefore put the save and the render into one helper, `SaveAndRender`, so that a test cannot render without a confirmed save.

`RenderSaved()` has a related weakness in how it fails. Its checks on the probe's exit code and on `WaveFile::Load` are `EXPECT` checks, so the function carries on and returns an empty vector when either fails. The pitch checks then add failures of their own, while the check for silence between the notes passes, because `test::Rms` of an empty signal is 0. Fatal assertions are better here, but they need a function that returns void. That is why the helper fills a vector passed by reference and is called under `ASSERT_NO_FATAL_FAILURE`, as the tests already do for starting the program.

The loaded sample rate is also ignored, although `LeftChannel` and `Fundamental` both count in `kMeasureRate`, which is 48000. If the probe wrote 44100 Hz, a correct 440 Hz tone would have a period of about 100.2 samples and would be measured as roughly 479 Hz. That looks like a tuning bug. With the new assertion the test stops at the rate, 44100 against 48000, before any pitch is measured. The assertion should hold today, since the measured 440 Hz and 659.26 Hz with a half-percent tolerance only come out right at 48000 frames per second.

The last save of the first test is the weakest one. It sends Ctrl+S so that closing asks nothing, and then calls `studio.Close()` without checking that the save took place. A slow save could leave the song modified when the close request arrives. Once this save goes through the same helper, the undone song is rendered as well, and I can check what the test's name promises in the saved file and not only on the screen.

For that second render the A4 must still measure 440 Hz within the same tolerance, and the stretch from 1.05 s to 1.45 s, where the E5 sounded before, must have an RMS below 1e-3. That is the limit already used for the gap between the notes. The pitch check is needed next to the silence check, because a render that came out empty or too short would satisfy silence alone. The keys held on the keyboards in between should not matter, since they probably only sound and do not enter the pattern, and the next save has to show exactly that.

The helper clears the vector first, so a reused one cannot mix two renders. A fatal failure leaves the program running at that point, but the fixture's `TearDown` stops it. The old comment called the result the left channel, although the function returns interleaved stereo, so I correct that too, and the comment at the top of the file mentions the second save.

@@ -1,8 +1,8 @@
 // The real program on the piano-roll fixture under Xvfb: two notes drawn
 // with the pointer, saved with Ctrl+S and rendered from outside the program
-// (an A4 from 0 s and an E5 from 1 s), then the second undone; a key of the
-// vertical keyboard held down is drawn darker. Screenshots stay in the build
-// tree for a look.
+// (an A4 from 0 s and an E5 from 1 s), then the second undone and missing
+// from the next save; a key of the vertical keyboard held down is drawn
+// darker. Screenshots stay in the build tree for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,20 +82,24 @@
         studio.XDoTool("mouseup 1");
         return held;
     }
-    // The saved song rendered from outside the program, left channel.
-    std::vector<float> RenderSaved()
-    {
+    // Ctrl+S, then, once the file is written, the saved song rendered from
+    // outside the program as interleaved stereo. Fails fatally: call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void SaveAndRender(std::vector<float>& stereo)
+    {
+        stereo.clear();
+        ASSERT_TRUE(studio.SaveWithCtrlS(song)) << "the program did not save";
         const fs::path wav = data / "render.wav";
-        EXPECT_EQ(RunRenderProbe(song.string(), wav.string()), 0);
+        ASSERT_EQ(RunRenderProbe(song.string(), wav.string()), 0) << "the saved song did not render";
         int rate = 0;
         std::vector<float> left, right;
-        EXPECT_TRUE(WaveFile::Load(wav.string(), rate, left, right));
-        std::vector<float> stereo;
+        ASSERT_TRUE(WaveFile::Load(wav.string(), rate, left, right));
+        // The measures take their seconds and pitches at this rate.
+        ASSERT_EQ(rate, test::kMeasureRate);
         for (size_t i = 0; i < left.size(); ++i) {
             stereo.push_back(left[i]);
             stereo.push_back(i < right.size() ? right[i] : left[i]);
         }
-        return stereo;
     }
 
     std::string output;
@@ -119,9 +123,8 @@
     const int secondX = grid->x + 200, secondY = mid - 84;
     EXPECT_NE(Brightness(drawn, secondX, secondY), Brightness(empty, secondX, secondY));
 
-    studio.Keys("ctrl+s");
-    std::this_thread::sleep_for(1s);
-    const std::vector<float> stereo = RenderSaved();
+    std::vector<float> stereo;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRender(stereo));
     const double a4 = test::Fundamental(test::LeftChannel(stereo, 0.05, 0.45));
     const double e5 = test::Fundamental(test::LeftChannel(stereo, 1.05, 1.45));
     EXPECT_NEAR(a4, 440.0, 440.0 * 0.005);
@@ -152,8 +155,12 @@
     Screenshot shown = CaptureWindow(studio.Window());
     Screenshot stripHeld = CaptureHeldAt(stripX, stripY, "window-pianoroll-strip-held.png");
     EXPECT_LT(Brightness(stripHeld, stripX, stripY), Brightness(shown, stripX, stripY));
-    // Saved again, so closing asks nothing.
-    studio.Keys("ctrl+s");
+    // Saved again, so closing asks nothing: the first note is still in the
+    // file, the undone one is not.
+    std::vector<float> afterUndo;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRender(afterUndo));
+    EXPECT_NEAR(test::Fundamental(test::LeftChannel(afterUndo, 0.05, 0.45)), 440.0, 440.0 * 0.005);
+    EXPECT_LT(test::Rms(test::LeftChannel(afterUndo, 1.05, 1.45)), 1e-3);
     studio.Close();
 }
 
@@ -183,9 +190,8 @@
     ClickAt(grid->x + 30, laneTop + 14);
     Screenshot painted = CaptureWindow(studio.Window());
     EXPECT_TRUE(painted.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-pianoroll-lane-painted.png"));
-    studio.Keys("ctrl+s");
-    std::this_thread::sleep_for(1s);
-    const std::vector<float> stereo = RenderSaved();
+    std::vector<float> stereo;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRender(stereo));
     EXPECT_NEAR(test::Fundamental(test::LeftChannel(stereo, 0.05, 0.45)), 466.16, 466.16 * 0.005);
     studio.Close();
 }
